Handing a buffer to the hashing lanes takes the lock over and over, up to twice for each lane that gets it. A caller that is waiting is also woken after every item a lane finishes, even when no buffer has come free and the lane it waits for still has work. Each needless wake-up costs both threads time on the copy's path. A hand-over to the lanes' threads should take the lock once, and a lane should wake the caller only for what it is waiting for: a free buffer, or a finished lane. Digests, their order and the way failures reach the caller stay as they are.

Hand does its work in small steps today. For each lane that takes the bytes, it locks mutex_ to add a hold on the buffer and unlocks, then calls Push, which locks mutex_ again to put the item on the queue. With two lanes that do not share a thread, one buffer costs four acquisitions. With paired lanes that both take the bytes it costs two. This happens for every buffer, on the thread that should be reading and writing.

The other half of the cost is in Run. When a lane finishes an item, it calls progress_.notify_one whenever callerWaits_ is true, and it does not look at what the caller waits for. Take and Digests both set that same flag, although Take needs a buffer with no holds and Digests needs one particular lane to have an empty queue and nothing in progress. Both loop around the wait, so the results are correct, but many of the wake-ups only send the caller back to sleep.

Take a ring where every buffer is held, with two lanes on separate threads, and a buffer that both lanes must hash. After Hand and the caller's Drop, its count is 2. The first lane to finish brings it to 1 and notifies, so the caller wakes in Take, finds no count at 0 and waits again. The second lane brings it to 0 and notifies again. Under the new lines the step from 2 to 1 wakes nobody, and only the step from 1 to 0 does.

Digests shows it more strongly. Suppose a lane has three buffers and a cut left when the caller asks for its digests with wait set. Today each of the four items can end in a notification, and the caller goes back to sleep after the first three. With the new condition the lane notifies once, after the cut, when its queue is empty and busy is false. SplitFile asks for the digests of two lanes with wait set, so it takes this path.

To tell the two waits apart, I need one more piece of state. callerWaits_ can keep its job for Take, because that wait concerns the ring and not one lane. For Digests the natural place is LaneState, so I give it an awaited flag and a small Done function that holds the test Digests currently spells out. LaneState is defined here and not in the header, so nothing that includes the header is affected.

I considered keeping the single flag and notifying when a buffer comes free or the lane runs dry. That is shorter, but it still wakes a caller in Digests for every freed buffer, and a caller in Take whenever some lane goes idle without freeing anything. A second condition variable would separate the waits as well, but there is one caller and it waits for one thing at a time, so a flag is enough.

No wake-up may be lost, since that would hang the copy. Both flags are set under mutex_ just before the wait, and Run reads them under the same mutex after it has updated busy and the hold count. If a lane finishes before the caller takes the lock, the caller sees the new state and does not wait. If it finishes afterwards, it sees the flag. Done is tested after busy is cleared, because otherwise it could not be true at the end of the last item.

For paired lanes the flag has to belong to the lane that does the serving. Digests for lane 1 then waits on lane 0's queue, which is what the present code does through Server. I therefore set awaited on the server's state and not on the lane that was asked about. The digests still come from the lane the caller named.

In Hand, I first work out which lanes of the set each queue serves. When lanes 0 and 1 are paired and both take the bytes, queue 0 gets one item for both and queue 1 gets nothing. When only one of the two takes them, queue 0 gets an item for that lane alone. Deriving this from Server removes the separate branch for pairs, and every queue then gets at most one item per hand-over. That lets a single locked loop add the items together with their holds.

The notifications come after the lock is released, so that a woken lane does not run straight into a mutex the caller still has. The hold is counted after push_back and under the same lock, so a push_back that runs out of memory leaves no hold for an item that was never queued. The exception still leaves through Hand. If an earlier lane's item is already queued at that point, its notification is skipped, but the lanes no longer agree on the bytes by then and the only sensible thing is to give up the whole operation.

A lane without a thread hashes on the caller's thread. Today such an item takes a hold, is hashed in Push and is dropped again, and if Hash throws, the Drop is skipped and the hold remains. The caller has its own hold on the buffer throughout Hand, so the extra one protects nothing. I hash these items directly in Hand after the threaded lanes have been given theirs, which also lets those threads work at the same time. An exception from Hash still comes out of Hand.

After that, Push only receives the items of Add and Cut, which carry no ring buffer. Its branch that drops a buffer would be dead code, so it goes, and a comment says who deals with buffers. I leave Push itself alone otherwise: a single item already takes the lock once there.

The order within a lane does not change. The caller makes its calls one after another and each appends to the back of the queue, so a header given with Add still comes before a buffer handed over next. For threadless lanes the work is finished before the call returns, as it is now. An empty set of lanes queues nothing and hashes nothing.

The digests are what tests should pin down: two lanes with different sets per buffer, paired and unpaired, must give the same text as hashing the bytes in one go. A small ring with many more hand-overs than buffers is worth having too, because a missed notification in Take would show up there as a hang. A call to Digests with wait set on a lane that has nothing left should return at once. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -13,6 +13,11 @@
     std::condition_variable work;  // the lane waits on it for items
     std::deque<Item> queue;
     bool busy = false;  // an item taken from the queue is being hashed
+    // The caller waits for the lane to be done (Digests); its wait for a
+    // free buffer, which any lane may end, is callerWaits_.
+    bool awaited = false;
+    // Whether all that was queued is hashed; called with the lock.
+    bool Done() const { return queue.empty() && !busy; }
     Sha256 hash;
     std::vector<std::string> digests;
     // What went wrong while hashing (memory the library could not have),
@@ -73,6 +78,8 @@
                 return ring_[i].get();
             }
         }
+        // Woken by the lane that gives up the last hold on a buffer (Run),
+        // not by one that leaves it to another lane still to hash it.
         callerWaits_ = true;
         progress_.wait(lock);
         callerWaits_ = false;
@@ -81,23 +88,37 @@
 
 void HashLanes::Hand(const char* buffer, std::size_t length, Lanes lanes) {
     const int index = IndexOf(buffer);
-    // Paired lanes take the bytes they share as one item.
-    if (paired_ && (lanes & (Lane(0) | Lane(1))) == (Lane(0) | Lane(1))) {
-        {
-            std::lock_guard lock(mutex_);
-            ++holds_[static_cast<std::size_t>(index)];
-        }
-        Push(0, Item{index, length, {}, false, Lane(0) | Lane(1)});
-        lanes &= ~(Lane(0) | Lane(1));
-    }
-    for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
-        if (lanes & Lane(lane)) {
-            {
-                std::lock_guard lock(mutex_);
+    // The lanes of the set that a queue serves, which take the bytes as one
+    // item: paired lanes share lane 0's queue, and lane 1's gets nothing.
+    const auto shareOf = [&](std::size_t server) {
+        Lanes share = 0;
+        for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
+            if ((lanes & Lane(lane)) && static_cast<std::size_t>(Server(lane)) == server)
+                share |= Lane(lane);
+        }
+        return share;
+    };
+    {
+        // One lock for all the lanes with a thread, items and holds together.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (const Lanes share = shareOf(i)) {
+                lanes_[i]->queue.push_back(Item{index, length, {}, false, share});
+                // Counted once queued: no hold is left if that fails.
                 ++holds_[static_cast<std::size_t>(index)];
             }
-            Push(lane, Item{index, length, {}, false, Lane(lane)});
-        }
+        }
+    }
+    // Woken without the lock, which they need first of all.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        if (shareOf(i))
+            lanes_[i]->work.notify_one();
+    }
+    // The lanes without a thread hash here, while the others are at work;
+    // the caller's own hold keeps the buffer meanwhile.
+    for (std::size_t i = threads_.size(); i < lanes_.size(); ++i) {
+        if (const Lanes share = shareOf(i))
+            Hash(Item{index, length, {}, false, share});
     }
 }
 
@@ -118,9 +139,9 @@
     const int server = Server(index);
     LaneState& lane = *lanes_[static_cast<std::size_t>(server)];
     if (static_cast<std::size_t>(server) >= threads_.size()) {
+        // No buffer to give up: these are the items of Add and Cut, and Hand
+        // sees to the ring's buffers itself.
         Hash(item);
-        if (item.buffer >= 0)
-            Drop(ring_[static_cast<std::size_t>(item.buffer)].get());
         return;
     }
     {
@@ -178,21 +199,29 @@
         if (error)
             lane.error = error;
         lane.busy = false;
-        if (item.buffer >= 0)
-            --holds_[static_cast<std::size_t>(item.buffer)];
-        if (callerWaits_)
+        // The caller is woken only for what it waits for: in Digests this
+        // lane being done, in Take a buffer that nobody holds any more.
+        bool wake = lane.awaited && lane.Done();
+        if (item.buffer >= 0) {
+            int& holds = holds_[static_cast<std::size_t>(item.buffer)];
+            --holds;
+            if (callerWaits_ && holds == 0)
+                wake = true;
+        }
+        if (wake)
             progress_.notify_one();
     }
 }
 
 std::vector<std::string> HashLanes::Digests(int index, bool wait, std::size_t from) {
     LaneState& lane = *lanes_[static_cast<std::size_t>(index)];
-    const LaneState& server = *lanes_[static_cast<std::size_t>(Server(index))];
+    // The lane whose thread does the hashing is the one to wait for.
+    LaneState& server = *lanes_[static_cast<std::size_t>(Server(index))];
     std::unique_lock lock(mutex_);
-    while (wait && (!server.queue.empty() || server.busy)) {
-        callerWaits_ = true;
-        progress_.wait(lock);
-        callerWaits_ = false;
+    if (wait) {
+        server.awaited = true;
+        progress_.wait(lock, [&] { return server.Done(); });
+        server.awaited = false;
     }
     if (server.error)
         std::rethrow_exception(server.error);
